The event service tests leave parts of the documented behaviour unchecked. Nothing covers reading back the whole log, the callback passed at start-up, boolean values, text containing quotes or line breaks, or integers too large for a double. For attribution, nothing shows that the transaction id alone decides what is dropped, or that an empty token is refused, and a refused analytics event could still leave a line behind unnoticed. Please cover these cases, and check which service the tracked attribution lines name, because scripts rely on this log to see what the game reported.

The event log is the one place where analytics, social and attribution events become visible, and its consumers read it as text. If a line names the wrong service, or an event that should have been refused still leaves a line, a script draws the wrong conclusion without any error. The present assertions check the count of lines and a few selected fields, so several mistakes of this sort would pass.

The attribution case shows this best. It asserts that there are four lines, that the app token is in none of them, and that `lines[3]` has the name `lvl005`. Suppose `lines[1]` said `"service":"analytics"` or carried another name: the count would still be 4, `lines[3]` would still match, and the case would pass. I want to compare service and name together for the three lines after the start line, so the expected list is `attribution/lvlrch`, `attribution/lvlrch`, `attribution/lvl005`.

The same comparison is useful for attribution with distinct transaction ids and for the in-memory log, so I put it in a small free function, `senders`, which parses each line and returns `service/name`. It sits outside the fixture because the in-memory case is a plain `TEST` and has no fixture to inherit from. Comparing whole lines as text, as the analytics case does, is the alternative. It would force me to spell out the start line's or the clock's content where the check is only about who logged what. The function uses `at`, so a missing field throws and fails the test instead of reading a key that is not there.

The first line from attribution is the start record. Its exact name is an implementation detail that `LocalAttribution` does not promise in its header, so I skip it in the comparison rather than fix a guessed name. The count of four already ensures that there is a first line to skip.

The transaction rule needs its own case. `AttributionService` says that an event with a transaction id is dropped when that id was already sent, so the id decides and the token does not. Using `lvl005` as both token and id cannot tell the two rules apart. With `lvl005` sent under `first`, `lvl005` under `second` and `lvl010` under `first`, the documented rule leaves two `lvl005` lines. A rule keyed on the token would instead leave one `lvl005` and one `lvl010`, and the comparison would fail.

That case also sends an empty token, which the interface documents as `std::invalid_argument`. Because the new lines are read after the throw, the two expected entries also show that the refused call wrote nothing. The analytics case has the matching gap: it expects an exception from `logEvent("")`, but it looks at the file only before that call. Reading the file again and comparing it with the earlier `lines` closes that gap with a single assertion.

Parameter values deserve more than plain words and small numbers. `EventParam` also holds `bool`, and a string may contain quotes, a backslash or a line break. The line break matters most, because the format is one event per line: an unescaped one would split the event into two lines and break every reader. I log the text `say "hi"`, a line break and `\ bye`, then require exactly one file line and the same text after parsing.

For integers I choose 9007199254740993, which is one more than 2 to the power 53. A `double` cannot hold that value, so a detour through floating point would give 9007199254740992 and the comparison would notice. A small count such as 3 survives that detour numerically. Both boolean values are read with `get<bool>()`, which throws if the value was written as a number or a string.

The log has two readers with different contracts. `readNew` returns the lines since the previous call, while `all()` is a const member that returns the lines without a position. In the reader case, `fresh` has one entry after the "Level Started" event, and nothing asks whether the earlier lines are still held. If `all()` returned only unread lines, it would be empty at that point. I expect it to have 3 entries and to equal what is in the file. The in-memory log gets a similar check: after `x` is read and `y` is appended, `readNew` should give only `social/y`, while `all()` should hold 2 lines.

Start-up has a contract too: `ready` runs on the main thread once the service is started. I record the number of calls and the value of `isStarted()` inside the callback, and expect no call before the queue is drained. Draining twice and expecting one call also catches a callback that is queued again. This belongs in a separate case, so that starting without a callback stays exercised as it is. I leave out destroying the service before the drain: the `alive_` member suggests that this is handled, but the header does not say what the callback should do then.

Since all the expectations come from the declared contracts, the production code should probably need no change. The opening comment of the tests does need one, because it names only the file and `readNew` as ways to read events back and mentions only start-up waiting for the queue. It should also name `all()` and the callback. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the event log and the services that write to it against a temporary data directory, then
  * checks the resulting lines. LocalEventService and LocalAttribution share one EventLog, so what
- * they log can be read back through the events.jsonl file or through readNew. Social start-up
- * finishes only when the main thread queue is drained.
+ * they log can be read back through the events.jsonl file, through readNew, which moves a read
+ * position forward, or through all(), which does not. Social start-up and its ready callback wait
+ * until the main thread queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace zumbrel {
 namespace {
+
+// "service/name" of each line, for checks on who logged what and in which order.
+std::vector<std::string> senders(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        const auto event = nlohmann::json::parse(line);
+        result.push_back(event.at("service").get<std::string>() + "/" +
+                         event.at("name").get<std::string>());
+    }
+    return result;
+}
 
 class EventServicesTest : public ::testing::Test {
 protected:
@@ -52,6 +64,22 @@
     // An empty event name is refused with an exception, while an empty parameter list is fine and
     // is written as {}.
     EXPECT_THROW(analytics.logEvent(""), std::invalid_argument);
+    EXPECT_EQ(fileLines(), lines);
+}
+
+TEST_F(EventServicesTest, ParameterValuesComeBackUnchangedFromTheFile) {
+    LocalEventService analytics("analytics", log);
+    const std::string text = "say \"hi\"\n\\ bye";
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t big = 9007199254740993;
+    analytics.logEvent("reward", {{"shown", true}, {"skipped", false}, {"big", big}, {"text", text}});
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto params = nlohmann::json::parse(lines[0]).at("params");
+    EXPECT_TRUE(params.at("shown").get<bool>());
+    EXPECT_FALSE(params.at("skipped").get<bool>());
+    EXPECT_EQ(params.at("big").get<int64_t>(), big);
+    EXPECT_EQ(params.at("text").get<std::string>(), text);
 }
 
 TEST_F(EventServicesTest, ReaderReturnsOnlyWhatIsNew) {
@@ -69,6 +97,24 @@
     const auto fresh = log->readNew();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(fresh[0])["params"]["level"], "3");
+    // all() ignores the read position, so the lines handed out earlier are still there.
+    EXPECT_EQ(log->all().size(), 3u);
+    EXPECT_EQ(log->all(), fileLines());
+}
+
+TEST_F(EventServicesTest, ReadyCallbackRunsOnceFromTheQueueWithTheServiceStarted) {
+    LocalEventService social("social", log);
+    int calls = 0;
+    bool startedInCallback = false;
+    social.start([&] {
+        ++calls;
+        startedInCallback = social.isStarted();
+    });
+    EXPECT_EQ(calls, 0);
+    MainThreadQueue::drain();
+    MainThreadQueue::drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(startedInCallback);
 }
 
 TEST_F(EventServicesTest, AttributionKeepsTheAppTokenOutAndDropsRepeatedTransactions) {
@@ -85,12 +131,31 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_EQ(line.find("SECRETAPPTOK"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "lvl005");
+    const std::vector<std::string> tracked = {"attribution/lvlrch", "attribution/lvlrch",
+                                              "attribution/lvl005"};
+    EXPECT_EQ(senders({lines.begin() + 1, lines.end()}), tracked);
+}
+
+TEST_F(EventServicesTest, AttributionDropsByTransactionIdAndNotByToken) {
+    LocalAttribution attribution(log);
+    attribution.start({"apptok"});
+    log->readNew(); // skips the start line
+    attribution.trackEvent("lvl005", "first");
+    attribution.trackEvent("lvl005", "second");
+    // Another token does not make a used id new again.
+    attribution.trackEvent("lvl010", "first");
+    EXPECT_THROW(attribution.trackEvent(""), std::invalid_argument);
+    const std::vector<std::string> kept = {"attribution/lvl005", "attribution/lvl005"};
+    EXPECT_EQ(senders(log->readNew()), kept);
 }
 
 TEST(EventLog, WithoutADataDirectoryKeepsLinesInMemory) {
     EventLog log("");
     log.append("analytics", "x");
     EXPECT_EQ(log.readNew().size(), 1u);
+    log.append("social", "y");
+    EXPECT_EQ(senders(log.readNew()), std::vector<std::string>{"social/y"});
+    EXPECT_EQ(log.all().size(), 2u);
     EXPECT_TRUE(log.path().empty());
 }
 
